The rotation test in NavigationTest covers four situations in a single body: a written slide, a slide still importing, two presses during an import, and a slide whose background file is gone. An early fatal failure hides the later ones. It also checks too little. A turn in the wrong direction would pass, and the refused turn is judged by the slide picture alone. We want each situation to pass or fail independently, starting from a fresh project. Repeated presses on a written slide should be checked for direction, and a refused turn should be shown to change neither remaining picture nor block the next turn.

RotateTurnsAllThreePicturesTogetherAndRedrawsTheTimeline does more than its name says. It turns a written slide and waits for the timeline to repaint. It then imports a photo and turns it while it waits, imports a second photo and turns it twice, and finally deletes a background file and expects an alert. All of this happens in one body on one project.

The first cost is diagnostic. Several of the early steps are ASSERT_TRUE checks, for example the wait for isEditingPictures() to become false after the first press. When one of those fails, the body returns, and the three later situations never run. A single broken editing wait would therefore look like one failure, while nothing was learnt about imports or refused turns.

The second cost is coverage of direction. After the first press the test compares only sizes: the picture goes from 320 x 180 to 180 x 320. A quarter turn anticlockwise gives exactly the same sizes. The two-press section does look at pixels, but it looks after two quarter turns, and those end upside down whichever way both of them went. SlideItem's contract says the turn is clockwise, so that is worth pinning down.

Here is the marked photo as an example. It is 320 x 180, blue, with a red block 100 wide and 60 high at the top left. One clockwise turn gives 180 x 320 with the red block at the top right, and one anticlockwise turn gives 180 x 320 with it at the bottom left. The present size comparison accepts both. With a check on which corner is red, the first result reads "top right" and the second "bottom left", so only the clockwise one passes.

The third weakness is the refused turn. The slide at index 2 loses its background file, the button is pressed, and the test expects one alert and a picture still 320 x 180. The thumbnail is not examined. If a faulty turn wrote the thumbnail before noticing the missing background, it would leave 70 x 80 beside an upright picture, and the present lines would pass. Comparing all the sizes gives {320, 180}, {80, 70} and an invalid QSize for the deleted file, so that half-done turn fails.

I split the body into separate TEST_F cases rather than wrapping the sections in SCOPED_TRACE. A trace would label a failure, but a fatal assertion would still end the body, and the later sections would still inherit slides and files changed by the earlier ones. The fixture already opens a fresh project with three slides in SetUp, so separate cases get a clean start for free.

The common pieces then need a home. The background files are written by a fixture method, writeBackgrounds(), because the fixture's slides have only a picture and a thumbnail. The expected sizes upright and turned become fixture members. Pressing the button and waiting for the edit to end becomes turnSelectedSlide(), which answers whether the wait succeeded, so a caller can assert on it. I keep the alert's processEvents() call out of it, since only the refused turn needs that.

The size lambda becomes the free function pictureSizes(), and the marked photo moves into writeMarkedPhoto(). The old redAt() lambda becomes redCorner(), which reads 10 pixels in from each corner and names the corner only when exactly one is red. It answers an empty string when the file cannot be read, so a waitUntil() loop can poll it while the import is still writing.

For the two-press import this is stricter than what it replaces. The present condition asks for red near the bottom right and no red near the top left; redCorner() also requires the other two corners to be free of red. The 10-pixel inset lies well inside the block in every orientation, since its shorter side is 60 pixels. The threshold of 200 on the red channel stays as it is, so JPEG rounding gets the same allowance.

The new case for a written slide presses four times and expects the red corner at the top right, bottom right, bottom left and top left in turn, with the sizes alternating between turned and upright. It waits for each edit to end before the next press, so it tests accumulated turns rather than queued ones. Four presses also show that the slide comes back to its first orientation. I compare corners and not bytes, because every turn writes a JPEG again and the bytes may well differ.

The two import cases keep their order of events: hold the resize thread through importHeld(), press, release, then wait. For two presses I also want the thumbnail and the background checked. The picture may be replaced a moment before the other two files, so the test polls pictureSizes() once the red corner has arrived, then compares it again after the import has ended. The expected values are {320, 180}, {80, 70} and {320, 180}.

Those two cases no longer have a stand-in timeline widget in the outlets. That should be harmless, because the outlets are documented as optional and the controller skips what a null one would show. The widget and its paint counter stay in the first case, which is the only one that counts paints. There I also check that the neighbouring slide at index 1 is still upright, so that a turn reaching beyond the selection is noticed.

The refused turn gets one further step. After the alert the test selects the slide at index 1, turns it, and expects turned with the alert count still at 1. This catches a failed edit that leaves the queue stuck, or one that is reported a second time. It relies only on what the first case already shows, namely that a slide with all three files turns.

No existing expectation is given up. The repaint check, the untouched thumbnail while the import is held, the "turned once only" comparison, the upright slide at index 2 and the start of the alert text all remain. The one assertion that changes form is the saving of the marked photo, which becomes EXPECT_TRUE because it now sits in a function that returns a value; a failure there still fails the test.

@@ -42,6 +42,26 @@
     }
   }
   void TearDown() override { delegate.reset(); }
+
+  // Gives each slide its background file too: a slide turns only with all
+  // three of its pictures there.
+  void writeBackgrounds() {
+    const QString contents = project->strMacProjectBundleContentsPath();
+    for (int i = 0; i < 3; ++i) {
+      project->slideshowArray().at(i)->setBackgroudImageFileName(
+          test::writePhoto(QString("%1/bk%2.jpg").arg(contents).arg(i), {160, 90}));
+    }
+  }
+  // Presses Rotate and waits until the edit has ended, written or refused.
+  bool turnSelectedSlide() {
+    controller->rotateImageButtonClicked();
+    return test::waitUntil([&] { return !controller->isEditingPictures(); });
+  }
+
+  // The sizes of a slide's picture, thumbnail and background after
+  // writeBackgrounds(), and after one quarter turn.
+  const QList<QSize> upright{{320, 180}, {80, 70}, {160, 90}};
+  const QList<QSize> turned{{180, 320}, {70, 80}, {90, 160}};
 
   std::shared_ptr<SlideshowProject> project;
   std::unique_ptr<AppDelegate> delegate;
@@ -225,6 +245,45 @@
   EXPECT_EQ(controller->videoPlaybackCtrl(), nullptr);
 }
 
+// The sizes of the slide's picture, thumbnail and background files, in that
+// order; an invalid size for a file that is not there.
+QList<QSize> pictureSizes(const SlideItemPtr& slide) {
+  return {QImageReader(slide->fileName()).size(), QImageReader(slide->strThumbFileName()).size(),
+          QImageReader(slide->backgroudImageFileName()).size()};
+}
+
+// A blue photo of 320 x 180 whose top-left corner is red, so that the way it
+// was turned can be told.
+QString writeMarkedPhoto(const QString& path) {
+  QImage marked(320, 180, QImage::Format_RGB32);
+  marked.fill(Qt::blue);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 100; ++x) marked.setPixelColor(x, y, Qt::red);
+  }
+  EXPECT_TRUE(marked.save(path));
+  return path;
+}
+
+// The corner where a marked photo is red now; "" when the file cannot be
+// read, or when not exactly one corner is red.
+QString redCorner(const QString& path) {
+  const QImage picture(path);
+  if (picture.isNull()) return {};
+  const int right = picture.width() - 10;
+  const int bottom = picture.height() - 10;
+  const struct {
+    const char* name;
+    int x;
+    int y;
+  } corners[] = {
+      {"top left", 10, 10}, {"top right", right, 10}, {"bottom right", right, bottom}, {"bottom left", 10, bottom}};
+  QStringList red;
+  for (const auto& corner : corners) {
+    if (picture.pixelColor(corner.x, corner.y).red() > 200) red << QString::fromLatin1(corner.name);
+  }
+  return red.size() == 1 ? red.first() : QString();
+}
+
 // Counts the paints of a widget standing in for the timeline's document view.
 class PaintCounter : public QObject {
  public:
@@ -238,11 +297,7 @@
 };
 
 TEST_F(NavigationTest, RotateTurnsAllThreePicturesTogetherAndRedrawsTheTimeline) {
-  const QString contents = project->strMacProjectBundleContentsPath();
-  for (int i = 0; i < 3; ++i) {
-    project->slideshowArray().at(i)->setBackgroudImageFileName(
-        test::writePhoto(QString("%1/bk%2.jpg").arg(contents).arg(i), {160, 90}));
-  }
+  writeBackgrounds();
   QWidget timeline;
   timeline.resize(400, 100);
   PaintCounter counter;
@@ -260,12 +315,6 @@
   } unhook{controller};
   timeline.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&timeline, tessaly::test::hangGuardMs()));
-  const auto sizes = [](const SlideItemPtr& slide) {
-    return QList<QSize>{QImageReader(slide->fileName()).size(), QImageReader(slide->strThumbFileName()).size(),
-                        QImageReader(slide->backgroudImageFileName()).size()};
-  };
-  const QList<QSize> upright{{320, 180}, {80, 70}, {160, 90}};
-  const QList<QSize> turned{{180, 320}, {70, 80}, {90, 160}};
 
   // A written slide turns at once, and the timeline draws its cell again.
   // The selection's own paint, and whatever else was asked of the GUI
@@ -276,60 +325,89 @@
   ASSERT_TRUE(test::drainMainQueue());
   timeline.repaint();
   counter.paints = 0;
-  controller->rotateImageButtonClicked();
-  ASSERT_TRUE(test::waitUntil([&] { return !controller->isEditingPictures(); }));
-  EXPECT_EQ(sizes(project->slideshowArray().at(0)), turned);
+  ASSERT_TRUE(turnSelectedSlide());
+  EXPECT_EQ(pictureSizes(project->slideshowArray().at(0)), turned);
+  EXPECT_EQ(pictureSizes(project->slideshowArray().at(1)), upright) << "only the selected slide turns";
   EXPECT_TRUE(test::waitUntil([&] { return counter.paints > 0; })) << "the timeline was not redrawn";
-
-  // A slide still waiting in the import queue keeps its thumbnail as it is,
-  // and all three turn once the import has written them.
+}
+
+// Every press turns a written slide one more quarter clockwise, and the
+// fourth brings it back. The sizes alone would not tell the direction.
+TEST_F(NavigationTest, EachPressTurnsAWrittenSlideAQuarterClockwise) {
+  writeBackgrounds();
+  const SlideItemPtr slide = project->slideshowArray().at(0);
+  slide->setFileName(writeMarkedPhoto(project->strMacProjectBundleContentsPath() + "/marked.jpg"));
+  ASSERT_EQ(redCorner(slide->fileName()), "top left");
+  controller->setNCurrentSlideshowItemIndex(0);
+  const struct {
+    const char* corner;
+    QList<QSize> sizes;
+  } presses[] = {{"top right", turned}, {"bottom right", upright}, {"bottom left", turned}, {"top left", upright}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.corner);
+    ASSERT_TRUE(turnSelectedSlide());
+    EXPECT_EQ(redCorner(slide->fileName()), press.corner);
+    EXPECT_EQ(pictureSizes(slide), press.sizes);
+  }
+}
+
+// A slide still waiting in the import queue keeps its thumbnail as it is,
+// and all three turn once the import has written them.
+TEST_F(NavigationTest, ATurnAskedDuringTheImportWaitsForTheSlidesPictures) {
+  writeBackgrounds();
   const QString folder = test::freshDir("turning");
   const SlideItemPtr importing = importHeld(controller, *project, {test::writePhoto(folder + "/w.jpg", {320, 180})}).first();
   controller->rotateImageButtonClicked();
   EXPECT_EQ(QImageReader(importing->strThumbFileName()).size(), QSize(80, 70));
   controller->holdResizeThread(false);
-  EXPECT_TRUE(test::waitUntil([&] { return sizes(importing) == QList<QSize>{{180, 320}, {70, 80}, {180, 320}}; }));
+  EXPECT_TRUE(
+      test::waitUntil([&] { return pictureSizes(importing) == QList<QSize>{{180, 320}, {70, 80}, {180, 320}}; }));
   ASSERT_TRUE(test::waitUntil([&] { return showsPicture(controller, importing); }));
   EXPECT_GT(controller->previousTextureObj().height(), controller->previousTextureObj().width())
       << "the preview shows the turned picture";
   ASSERT_TRUE(test::waitUntil([&] { return !controller->isImporting(); }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(sizes(importing), (QList<QSize>{{180, 320}, {70, 80}, {180, 320}})) << "turned once only";
-  EXPECT_EQ(sizes(project->slideshowArray().at(2)), upright);
-
-  // Two presses while it imports are two quarter turns: the picture ends
-  // upside down (its marked top-left corner at the bottom right).
-  QImage marked(320, 180, QImage::Format_RGB32);
-  marked.fill(Qt::blue);
-  for (int y = 0; y < 60; ++y) {
-    for (int x = 0; x < 100; ++x) marked.setPixelColor(x, y, Qt::red);
-  }
-  ASSERT_TRUE(marked.save(folder + "/marked.jpg"));
-  const SlideItemPtr twice = importHeld(controller, *project, {folder + "/marked.jpg"}).first();
+  EXPECT_EQ(pictureSizes(importing), (QList<QSize>{{180, 320}, {70, 80}, {180, 320}})) << "turned once only";
+  EXPECT_EQ(pictureSizes(project->slideshowArray().at(2)), upright);
+}
+
+// Two presses while it imports are two quarter turns: the picture ends
+// upside down (its marked top-left corner at the bottom right).
+TEST_F(NavigationTest, TwoPressesDuringTheImportTurnTheSlideTwice) {
+  const QString photo = writeMarkedPhoto(test::freshDir("twice") + "/marked.jpg");
+  const SlideItemPtr twice = importHeld(controller, *project, {photo}).first();
   controller->rotateImageButtonClicked();
   controller->rotateImageButtonClicked();
   controller->holdResizeThread(false);
-  const auto redAt = [&](int x, int y) {
-    const QImage picture(twice->fileName());
-    return !picture.isNull() && picture.pixelColor(x * picture.width() / 320, y * picture.height() / 180).red() > 200;
-  };
-  EXPECT_TRUE(test::waitUntil([&] { return redAt(300, 170) && !redAt(10, 10); })) << "turned twice";
+  EXPECT_TRUE(test::waitUntil([&] { return redCorner(twice->fileName()) == "bottom right"; })) << "turned twice";
+  // The picture may be in place a moment before the other two.
+  const QList<QSize> turnedTwice{{320, 180}, {80, 70}, {320, 180}};
+  EXPECT_TRUE(test::waitUntil([&] { return pictureSizes(twice) == turnedTwice; }));
   ASSERT_TRUE(test::waitUntil([&] { return !controller->isImporting(); }));
   QCoreApplication::processEvents();
-  EXPECT_EQ(QImageReader(twice->fileName()).size(), QSize(320, 180));
-
-  // A slide no import will complete (its background file is gone) is not
-  // waited for: the person is told it could not be turned, and nothing turns.
+  EXPECT_EQ(pictureSizes(twice), turnedTwice);
+}
+
+// A slide no import will complete (its background file is gone) is not
+// waited for: the person is told it could not be turned, and nothing turns.
+// The next slide turns as ever.
+TEST_F(NavigationTest, ASlideWithoutItsBackgroundIsNotTurnedAndThePersonIsTold) {
+  writeBackgrounds();
   test::PromptRecorder prompts;
   const SlideItemPtr broken = project->slideshowArray().at(2);
   ASSERT_TRUE(QFile::remove(broken->backgroudImageFileName()));
   controller->setNCurrentSlideshowItemIndex(2);
-  controller->rotateImageButtonClicked();
-  ASSERT_TRUE(test::waitUntil([&] { return !controller->isEditingPictures(); }));
+  ASSERT_TRUE(turnSelectedSlide());
   QCoreApplication::processEvents();
   ASSERT_EQ(prompts.alerts.size(), 1);
   EXPECT_TRUE(prompts.alerts.first().startsWith(app::kTextSlideNotRotated));
-  EXPECT_EQ(QImageReader(broken->fileName()).size(), QSize(320, 180));
+  EXPECT_EQ(pictureSizes(broken), (QList<QSize>{{320, 180}, {80, 70}, QSize()}));
+
+  controller->setNCurrentSlideshowItemIndex(1);
+  ASSERT_TRUE(turnSelectedSlide());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(pictureSizes(project->slideshowArray().at(1)), turned);
+  EXPECT_EQ(prompts.alerts.size(), 1) << "told once only";
 }
 
 // A turn answered by the picture reader with a picture that is not the
